What the verification callback records about a connection can be wrong when OpenSSL itself fails. If the server's own certificate cannot be encoded, the recorded chain starts with another certificate or with zero bytes, and Windows is then asked about the wrong one. A verification that fails without giving a reason is recorded as passed. Certificates that are skipped while intermediates are offered or the chain is recorded also leave their errors in OpenSSL's queue, where they can pass for the connection's own. The record should be truthful in these cases, and skipped certificates should leave no errors behind.

VerifyAndRecord runs inside the handshake and fills a TlsPeerRecord with the chain the server sent and the verification error. The header promises that chain holds DER with the server's own certificate first, and that verifyError is 0 when the verification passed. The present code keeps both promises as long as every OpenSSL call succeeds. When one fails, the record can say something untrue, and nobody reading it later can tell.

The first problem is the order of the chain. The loop asks i2d_X509 for the size and skips the certificate with continue when the size is not positive. For an intermediate that is reasonable, but for index 0 it moves the next certificate to the front. BuildChainWithWindows expects the server's certificate at the front, so Windows would build a chain for an intermediate instead. That may succeed without ever touching the case that failed.

The second problem is the second i2d_X509 call, whose result is ignored. The string is created with '\0' in every position before the call, so if the writing pass fails, a string of the right length but full of zero bytes is pushed as if it were a certificate. OpenSSL normally keeps the encoding of a certificate it has parsed, so I expect failures here to be rare and mostly caused by memory shortage. Still, checking the result costs one comparison.

The third problem is the recorded outcome. When X509_verify_cert returns anything but 1, the code stores X509_STORE_CTX_get_error without looking at it. If OpenSSL gives up before it names a reason, that value can be X509_V_OK, which is 0, and the record then claims a pass for a verification that did not pass. Recent OpenSSL versions probably fill in a reason themselves, but the promise about 0 belongs to TlsPeerRecord, so the recording code should guarantee it.

The last problem is the error queue that OpenSSL keeps per thread. In AddWindowsIntermediates, a certificate that d2i_X509 cannot parse is skipped, and a refused duplicate is called harmless, yet either may leave an entry in that queue. A failed i2d_X509 does the same in the middle of the handshake. OpenSSL expects the queue to be empty before TLS I/O, and libcurl probably takes its error code from the oldest entry. The HTTP client asks Windows for the chain only when the code is CURLE_PEER_FAILED_VERIFICATION, so a stray encoding error could hide the very failure it is waiting for.

For the queue I want a small scope object, ErrorQueueScope, that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error would be shorter, but it would also throw away errors that were queued before our code ran and that belong to the caller. ScopedGeneric does not fit, because a mark is not a value that somebody owns. The only new header is openssl/err.h, from a library the file already uses.

In AddWindowsIntermediates the scope belongs inside the loop, one per certificate, and not around the whole enumeration. The queue has a small fixed capacity, so a "CA" store with many unreadable entries could push older errors out before a single outer scope ended. Declared first in the loop body, the scope is destroyed after the ScopedX509, and it also covers the early continue. Which certificates are skipped and which are added stays the same.

For the chain I put the two encoding passes into EncodeCertificate, which returns true only when the second pass writes exactly the size that the first pass announced. RecordSentChain uses it and treats index 0 differently from the rest. If the server's own certificate fails, it returns with an empty chain. If a later certificate fails, it leaves that one out, as the present size check does, because Windows may still find the issuer in another store. A truncated or shifted chain could be marked with an extra field, but that would need a change to TlsPeerRecord, and an empty chain already says that there is nothing to build from.

Making RecordSentChain a separate function also sets the limits of the error scope. It must end before X509_verify_cert runs, because the errors that verification queues are the genuine ones and have to reach libcurl. VerifyAndRecord therefore records the chain first, then verifies, and returns the same value from X509_verify_cert as today. The decision about the connection does not change, only what is written down about it.

Take a server that sends its own certificate and one intermediate, where the first i2d_X509 call for its own certificate returns -1. At present chain ends up with one entry, the intermediate, at index 0. With the new code chain is empty. If instead the size pass returns 1200 and the writing pass returns -1, the present code stores 1200 zero bytes at index 0, while the new code again leaves chain empty. When both passes work for both certificates, chain holds the same two entries in either version.

For the outcome, suppose X509_verify_cert returns -1 and the context's error is X509_V_OK. The present code records 0, and the new code records X509_V_ERR_UNSPECIFIED. If it returns 0 with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, both versions record that constant, and a return of 1 is recorded as 0 in both. IssuerMissing probably does not treat X509_V_ERR_UNSPECIFIED as a missing issuer, which suits a failure without a known cause, but I should confirm that.

A test can reach most of this through PrepareContext and a local handshake. It should pin down that a normal two-certificate chain is recorded in order with the server's certificate first, and that an error queued before PrepareContext is still there afterwards with nothing on top of it. Forcing i2d_X509 to fail probably needs an allocator hook set through OpenSSL, so the encoding cases may have to rest on review. No declaration in the header has to change, and its comments about chain and verifyError become true in these failure cases as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -46,6 +47,17 @@
 };
 using ScopedX509 = nbase::ScopedGeneric<X509*, X509Traits>;
 
+// Drops the errors OpenSSL queues on this thread during its lifetime and
+// keeps those queued before. For calls whose failure is dealt with here: left
+// in the queue, their errors could be taken for the connection's own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 // Offers the "CA" store's intermediates to OpenSSL's chain building. A
 // self-issued certificate there is skipped: in the X509 store it would be
 // trusted as a root, which only the ROOT store may decide.
@@ -54,6 +66,9 @@
   if (!ca || !store) return;
   const CERT_CONTEXT* certificate = nullptr;
   while ((certificate = CertEnumCertificatesInStore(ca.get(), certificate)) != nullptr) {
+    // One scope per certificate: the queue is short, and many unreadable
+    // certificates would push out the errors queued before.
+    ErrorQueueScope errors;
     const unsigned char* der = certificate->pbCertEncoded;
     ScopedX509 x509(d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded)));
     if (!x509 || X509_check_issued(x509.get(), x509.get()) == X509_V_OK) continue;
@@ -61,23 +76,48 @@
   }
 }
 
+// Encodes the certificate as DER. False when either of OpenSSL's two passes
+// (the size, then the bytes) fails; `der` is not to be used then.
+bool EncodeCertificate(X509* certificate, std::string* der) {
+  const int size = i2d_X509(certificate, nullptr);
+  if (size <= 0) return false;
+  der->assign(static_cast<size_t>(size), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(&(*der)[0]);
+  return i2d_X509(certificate, &out) == size;
+}
+
+// Keeps the certificates the server sent. The first one kept is always the
+// server's own, since Windows builds the chain for that one: when it cannot
+// be encoded, `chain` stays empty. Any other that cannot be encoded is left
+// out; Windows may still find it in a store.
+void RecordSentChain(X509_STORE_CTX* context, std::vector<std::string>* chain) {
+  chain->clear();
+  STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
+  if (!sent) return;
+  ErrorQueueScope errors;
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    std::string der;
+    if (EncodeCertificate(sk_X509_value(sent, i), &der)) {
+      chain->push_back(std::move(der));
+    } else if (i == 0) {
+      return;
+    }
+  }
+}
+
 // Verifies as OpenSSL would, keeping what the server sent and the outcome.
 int VerifyAndRecord(X509_STORE_CTX* context, void* argument) {
   auto* record = static_cast<TlsPeerRecord*>(argument);
-  record->chain.clear();
-  if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context)) {
-    for (int i = 0; i < sk_X509_num(sent); ++i) {
-      X509* certificate = sk_X509_value(sent, i);
-      const int size = i2d_X509(certificate, nullptr);
-      if (size <= 0) continue;
-      std::string der(static_cast<size_t>(size), '\0');
-      auto* out = reinterpret_cast<unsigned char*>(&der[0]);
-      i2d_X509(certificate, &out);
-      record->chain.push_back(std::move(der));
-    }
+  RecordSentChain(context, &record->chain);
+  const int verified = X509_verify_cert(context);
+  if (verified == 1) {
+    record->verifyError = X509_V_OK;
+  } else {
+    // OpenSSL may give up without naming a reason; the record must not read
+    // as a pass then.
+    const int error = X509_STORE_CTX_get_error(context);
+    record->verifyError = error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
   }
-  const int verified = X509_verify_cert(context);
-  record->verifyError = verified == 1 ? 0 : X509_STORE_CTX_get_error(context);
   return verified;
 }
 
